When the user's profile.ini is a symbolic link, for example into a folder of versioned settings, the first profile write replaces the link with a regular file. The linked file keeps its old contents, and the two silently drift apart.

Writing a profile value should keep the link and update the file it finally leads to, through relative links and chains of links too. An existing linked file should keep its permission bits. A linked file that does not exist yet should be created if its folder exists; otherwise the write fails. Writers that reach one file through different links must not lose each other's changes. A profile that is not a link behaves as before.

The profile is updated by writing the new text to a temporary file beside it and renaming that file over the profile's name. rename acts on the name itself: if the name is a symbolic link, the link is replaced and the file behind it is not touched. Reading behaves differently, because ReadFile uses a plain open with O_RDONLY and O_CLOEXEC, which follows links. A linked profile is therefore read from the linked file but written back over the link.

Take a config folder /home/u/.config/qmstore where profile.ini is a link to ../../dotfiles/qm.ini, and let qm.ini hold "[A]", "x=1". Setting x to 2 in section A reads x=1 from qm.ini, builds the text with x=2, and renames the result onto profile.ini. The call reports success, but profile.ini is now a regular file with x=2 and qm.ini still says x=1. From then on, changes on either side no longer reach the other.

The replacement by rename has to stay, because it is what keeps a crash from leaving a torn file. Opening the profile and writing through the link in place would keep the link, but it would give up that guarantee. The better way is to find the file at the end of the links first, and then do the same temporary file and rename on that file's name. rename then has a name that is not a link, and the link in the config folder is never touched.

realpath looks like the obvious tool, but it fails when the last file does not exist. A link to a file that has not been created yet is a reasonable setup, and the first write should create that file. So I resolve the links with readlink in a small loop, ResolveLinks. Each step asks whether the current path is a link. EINVAL means something other than a link is there, and ENOENT means nothing is there; both end the search successfully at that path. Any other error makes the write fail.

readlink has two properties that need care. It adds no terminator, and it silently cuts a text that does not fit the buffer. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. It starts with 256 bytes, so a link text of 255 bytes fits at once, while one of 256 bytes needs a second call.

A relative link is relative to the folder that holds the link, not to the process's working folder. For the example, ResolveLinks joins the link's folder and its text into /home/u/.config/qmstore/../../dotfiles/qm.ini. I leave the ".." parts in place on purpose. If qmstore were itself a linked folder, removing "qmstore/.." as text would lead to the wrong parent, whereas the kernel resolves the unshortened path correctly.

Links can also form a cycle, so the loop needs a bound. I allow 40 links, which is the number Linux itself follows in one path lookup. The loop makes up to 41 readlink calls: with 40 links in the chain, the 41st call finds the final file and the write goes on. With 41 links, or a link to itself, ResolveLinks returns false and the write returns 0.

The temporary file must move along with the target. rename cannot cross file systems, and a collection of settings may well sit on another one, so a temporary file in the config folder would not be good enough. ReplaceFile already builds its pattern from path, so passing the resolved path puts the temporary file beside the target. The folder parameter would then only be a second statement of the same fact, and a wrong one if the caller still passed the config folder. I drop it and have ReplaceFile derive the folder from the path with FolderOf.

The lock needs more thought. Today lockPath is always in the config folder, which is enough while each config folder ends up with its own file. Once links are kept, two config folders can lead to the same qm.ini, and each writer would hold a different lock. Both could read x=1, and the later rename would drop the other's entry. Placing the lock file beside the resolved target gives both writers the same lock. It also covers a link into another config folder whose profile is a regular file, since that folder's own writer uses the same lock path.

The cost is that a profile.lock appears in the folder of the linked file. That folder has to accept the temporary file anyway, so no new permission is needed. The alternative of taking a lock in the config folder and a second one beside the target would bring in lock ordering without protecting anything more. For a regular profile, FolderOf gives back the config folder, so the lock file stays exactly where it is now.

The links are resolved before the lock is taken, because the target decides where the lock is. If somebody points the link elsewhere in between, the write still goes to the earlier target, as if it had happened just before the link changed. That seems acceptable to me, and I do not add a second resolution under the lock.

Permissions are the last difference. The temporary file is always given kPosixProfileMode, which is 0600. That suits a file the library owns, but a linked file belongs to a place the user arranged: a qm.ini with mode 0640 would become 0600 after one write. ModeFor therefore keeps the permission bits of an existing linked file, read while the lock is held. A regular profile still gets 0600, and so does a linked file that is being created or whose status cannot be read.

With the new code the example ends differently. Setting x to 2 reads qm.ini, writes a temporary file in /home/u/dotfiles and renames it onto qm.ini, which then holds "[A]", "x=2" with its old mode. profile.ini is still the link. If qm.ini is missing but dotfiles exists, ReadFile probably reports the missing file as empty text, as a first write requires, and qm.ini is created. If dotfiles is missing as well, the lock file cannot be opened and the call returns 0. I do not create that folder, because a missing one may just be a volume that is not mounted.

PosixIniSet and PosixProfileStructText produce the same text as before, so the existing expectations on them hold. New tests should point XDG_CONFIG_HOME at a temporary folder and pin down a relative link, a chain of two links, a link to a missing file, a link to itself, and a 0640 target. Each should check with lstat that profile.ini is still a link. One more case should write a regular profile and check that it stays a regular file with mode 0600 and has profile.lock beside it.

@@ -1,7 +1,9 @@
 // The profile on POSIX: an INI file in the Windows profile's format, each
 // change a read, edit and atomic replace (temporary file, then rename) under
 // a lock file, so concurrent writers lose nothing and a crash never leaves a
-// torn file.
+// torn file. A profile that is a symbolic link stays one: the file it finally
+// leads to is read and replaced, with the temporary file and the lock file
+// beside that file.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,6 +20,16 @@
 
 constexpr const char* kHexDigits = "0123456789ABCDEF";
 constexpr size_t kReadChunk = 4096;
+// First buffer size for a link's text; it doubles until the text fits.
+constexpr size_t kLinkChunk = 256;
+// Links followed from the profile to its file, as many as Linux follows in one path lookup.
+constexpr int kMaxLinks = 40;
+// The part of a file's mode that a linked profile keeps.
+constexpr mode_t kPermissionBits = 0777;
+
+// What a path turned out to be when read as a symbolic link. kNotLink includes a path where
+// nothing exists.
+enum class LinkState { kNotLink, kLink, kFailed };
 
 // Folds only ASCII letters, byte by byte, so the result doesn't depend on the locale and bytes
 // above 0x7F must match exactly.
@@ -69,6 +81,63 @@
 // ']' would end a section name early, and '=' would cut a key short.
 bool SafeName(const char* text) {
   return text != nullptr && text[0] != '\0' && std::strpbrk(text, "\r\n[]=") == nullptr;
+}
+
+// The folder part of a path: "/a/b" gives "/a", "/b" gives "/" and "b" gives ".".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Reads the text of the symbolic link at path; the text is set only for kLink.
+LinkState ReadLink(const std::string& path, std::string* text) {
+  std::vector<char> buffer(kLinkChunk);
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (got < 0) {
+      // EINVAL: something other than a link is there. ENOENT: nothing is there yet, and the first
+      // write creates it.
+      return errno == EINVAL || errno == ENOENT ? LinkState::kNotLink : LinkState::kFailed;
+    }
+    // readlink cuts a long text without telling, so a full buffer may hold only part of it.
+    if (static_cast<size_t>(got) < buffer.size()) {
+      text->assign(buffer.data(), static_cast<size_t>(got));
+      return LinkState::kLink;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows symbolic links from path to the first name that is not a link and stores that name. The
+// file itself need not exist, which is why realpath doesn't serve here. False when a link can't be
+// read or there are more than kMaxLinks of them, as in a cycle.
+bool ResolveLinks(const std::string& path, std::string* target) {
+  *target = path;
+  // One round more than links allowed: the last one only finds that no further link follows.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string next;
+    const LinkState state = ReadLink(*target, &next);
+    if (state == LinkState::kFailed) return false;
+    if (state == LinkState::kNotLink) return true;
+    if (next[0] == '/') {
+      *target = next;
+    } else {
+      // Relative to the link's own folder. Any ".." stays in the path for the kernel to resolve,
+      // since dropping "x/.." as text would be wrong when x is itself a link.
+      *target = FolderOf(*target) + "/" + next;
+    }
+  }
+  return false;
+}
+
+// The permission bits for the replaced file: an existing file behind a link keeps its own, as the
+// user placed it there; every other profile gets the library's mode.
+mode_t ModeFor(const std::string& path, const std::string& target) {
+  struct stat info;
+  if (target == path || ::stat(target.c_str(), &info) != 0) return kPosixProfileMode;
+  return info.st_mode & kPermissionBits;
 }
 
 bool ReadFile(const std::string& path, std::string* text, bool* present) {
@@ -110,8 +179,11 @@
   return true;
 }
 
-// Writes the text to a temporary file beside the profile and renames it over.
-bool ReplaceFile(const std::string& folder, const std::string& path, const std::string& text) {
+// Writes the text to a temporary file beside path, gives it the mode and renames it over. The path
+// must not be a symbolic link, because rename would replace the link and not the file behind it.
+bool ReplaceFile(const std::string& path, const std::string& text, mode_t mode) {
+  // Taken from the path, so the temporary file and the synced folder always belong together.
+  const std::string folder = FolderOf(path);
   std::string pattern = path + ".XXXXXX";
   // mkostemp overwrites the X's in place, so it needs a writable, zero-terminated buffer; the
   // later rename and unlink use the name it leaves there.
@@ -121,7 +193,7 @@
   if (fd < 0) return false;
   // The data is synced before the rename; otherwise a crash could leave the profile's name on a
   // file whose contents never reached the disk.
-  bool ok = ::fchmod(fd, kPosixProfileMode) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
+  bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
   // close comes first in the expression so that it runs even after a failure; its own error also
   // prevents the rename.
   ok = ::close(fd) == 0 && ok;
@@ -151,7 +223,12 @@
   folder += kPosixAppFolder;
   if (!PosixMakeFolders(folder)) return 0;
   const std::string path = folder + "/" + kPosixProfileName;
-  const std::string lockPath = folder + "/" + kPosixProfileLockName;
+  // The file to read and replace; a profile that is not a link is its own target.
+  std::string target;
+  if (!ResolveLinks(path, &target)) return 0;
+  // Beside the target, so that writers reaching one file through different links share a lock. The
+  // target's folder isn't created when missing: opening the lock file then fails.
+  const std::string lockPath = FolderOf(target) + "/" + kPosixProfileLockName;
 
   // The lock needs a file of its own: each rename puts a new file under the profile's name, so a
   // lock on the profile would stay with the replaced one.
@@ -164,8 +241,9 @@
   int32_t result = 0;
   std::string text;
   bool present = false;
-  if (locked == 0 && ReadFile(path, &text, &present)) {
-    if (ReplaceFile(folder, path, PosixIniSet(text, section, key, value.c_str()))) result = 1;
+  if (locked == 0 && ReadFile(target, &text, &present)) {
+    const std::string changed = PosixIniSet(text, section, key, value.c_str());
+    if (ReplaceFile(target, changed, ModeFor(path, target))) result = 1;
   }
   ::close(lockFd);
   // Closing the descriptor has released the lock; the lock file itself stays for the next writer.
